The indicator matrix is only ever tested as the toolbar's single row of eight with no outer margin. Mistakes that need a second row to show, such as swapped row and column, an index that spills into the next row, or a misplaced margin, would pass unnoticed. Its keyboard handling, indicator names and programmatic presses have no test here at all. Please cover a matrix of several rows and columns with a margin: geometry, reported presses, lighting, names, arrow keys with Space and Enter, and out-of-range indices, which must also leave the matrix unlit.

The matrix tests rest on one layout. The comment at the top says it plainly: an indicator of 16 px and a gap of 2 px put column n at x = 18 n. No row position is mentioned because there is just one row, and no margin appears because there is none. TLedMatrix itself takes any number of rows and columns, an outer margin and a vertical spacing, so a good part of its interface is exercised only at its trivial values.

The out-of-range cases show the weakness best. They build TLedMatrix(1, 8) and try row -1, row 1, column -1 and column 8. In a matrix of eight cells stored in one vector, those four turn into the flat positions -8, 8, -1 and 8, and every one of them lies outside 0 to 7. A check that looked only at the flat position, and never at the row and column separately, would therefore pass all four cases.

With three rows of four columns the two kinds of check come apart. Row 0, column 4 gives the flat position 4, which is a perfectly valid cell, namely the first one of row 1. Row 1, column -1 gives 3, the last cell of row 0. The header promises std::out_of_range for both, so these are the cases worth having. I add row 3 as well, which gives 12 and is outside either way, so that the lower edge of the grid is covered too.

I let the data table carry the size of the matrix instead of writing a second test function. The existing four rows keep their names and their indices and simply say 1 and 8 explicitly. The body then builds the matrix from the fetched size, and both reading and writing go through the same comparison of the message text for the new rows as for the old ones.

A failed write deserves one more check. When SetActive throws, nothing should have been lit, yet the present lines look only at the message. A write that landed in a neighbouring cell before throwing would be missed. So after both calls I go through the valid cells and require each to be unlit. This should hold as long as the index is checked before the vector is written, which is the natural order with a helper such as IndexOf.

For the other tests I want one shared grid with numbers that cannot be confused with one another. Three rows and four columns differ, so swapping them shows. The margin is 5 px, the horizontal gap 2 px and the vertical gap 3 px, with indicators of 16 × 11. Column n then starts at 5 + 18 n and row n at 5 + 14 n. The whole grid takes 80 × 49 px including the margin on both sides, and the widget is resized to exactly that.

The geometry test compares IndicatorRect with those formulas for every cell, and then asks IndicatorAt about the top left and bottom right pixel of the same rectangle. For row 1, column 2 this means the rectangle at (41, 19), whose last pixel is (56, 29), and both points must lead back to that cell. Six further points must lead to no cell: one in each of the four margins and one in each kind of gap. The first indicator spans x from 5 to 20, so x = 21 is the first pixel of the gap beside it, and y = 16 is the first pixel of the gap below it.

I write the expected rectangles as plain numbers rather than deriving one result of the class from another. Checking only that IndicatorAt agrees with IndicatorRect would let both share the same mistake, for instance a margin applied to x but not to y. The numbers repeat the layout, but the comment at the top explains where they come from, and that comment has to mention the grid now, as its formula holds for the toolbar's layout alone.

The press test sends two mouse clicks and two calls of PressIndicator for the same cells, row 2, column 1 and row 1, column 3. The header says PressIndicator does what a mouse press does, so the recorded signals must form the same pair twice. With a single row, a signal that always carried 0 as its row would look correct, whereas here the row has to be 2 and then 1.

For lighting, the toolbar test already compares one lit column with one unlit neighbour. In the grid I light row 1, column 2 and look at all twelve cells, first through Active and then through the pixels of a grabbed picture. The sampled point is 8 px right and 5 px down from the corner of each indicator, the same spot that the toolbar test uses, so the two known colours, (0, 255, 0) and (0, 85, 0), carry over. Switching the cell off again must bring back the unlit shade, which the current tests never ask for.

Names get a distinct text for every cell before any is read back. Setting just one name and reading it again would pass even if two cells shared a slot. All names must be empty at first, since the header says so. I leave names outside the matrix alone, because the promise about the exception covers Active and SetActive, and I do not want a test to invent a contract.

The keyboard test follows the header's description: Tab reaches the matrix, the arrow keys choose an indicator, and Space or Enter press it. I check the focus policy for the first part. I send the keys straight to the widget, because moving real focus would need a shown and active window, which these tests do without. The walk uses all four arrows and compares CurrentIndicator after every step, so a wrong key is named by the step where it goes astray.

The walk stays inside the grid on purpose. Whether an arrow at the edge stops or wraps round is not stated in the header, so pinning either would be a guess. Likewise I do not assume that a mouse press moves the current indicator. Space is sent at row 1, column 2 and Enter at row 2, column 1, and exactly two signals must arrive, which also proves that choosing with the arrows presses nothing.

TCell has no comparison operator and the header is not part of this work, so a small helper turns a cell into a list of two numbers, and an overload does the same for a recorded signal. QCOMPARE already handles such lists in this file. Pixel checks depend on a grab at a scale of one, exactly as the present toolbar check does, so I expect no new demand on the test environment.

@@ -3,7 +3,9 @@
  * commands, without any window of the program. Clicks are sent at chosen pixels and the matrix's
  * signals recorded, while looks are judged by the pixels of a grabbed widget or of the picture
  * itself. The pixel positions in the matrix tests follow from its layout: an indicator of 16 px
- * and a gap of 2 px put column n at x = 18 n.
+ * and a gap of 2 px put column n of the toolbar's matrix at x = 18 n. The grid used beside it has
+ * several rows, a margin of 5 px and 3 px between its rows, which puts column n at x = 5 + 18 n
+ * and row n at y = 5 + 14 n.
  */
 #include <QPixmapCache>
 #include <QSignalSpy>
@@ -25,6 +27,28 @@
     matrix.SetIndicatorSize(QSize(16, 11));
     matrix.SetOuterMargin(0);
     matrix.SetSpacing(2, 0);
+}
+
+// A matrix with several rows. The numbers of rows and columns differ, as do the two gaps, so that
+// mixing up the directions shows.
+constexpr int kGridRows = 3;
+constexpr int kGridCols = 4;
+
+void MakeGridMatrix(TLedMatrix& matrix) {
+    // 5 + 4 × 16 + 3 × 2 + 5 = 80 px wide and 5 + 3 × 11 + 2 × 3 + 5 = 49 px high.
+    matrix.resize(80, 49);
+    matrix.SetIndicatorSize(QSize(16, 11));
+    matrix.SetOuterMargin(5);
+    matrix.SetSpacing(2, 3);
+}
+
+// The row and the column as a list, which QCOMPARE can compare.
+QList<int> CellOf(TLedMatrix::TCell cell) {
+    return {cell.row, cell.col};
+}
+
+QList<int> CellOf(const QList<QVariant>& signal) {
+    return {signal[0].toInt(), signal[1].toInt()};
 }
 
 QImage ImageOf(QWidget& widget) {
@@ -61,9 +85,14 @@
 
 private slots:
     void anyButtonOverAnIndicatorReportsIt();
+    void gridFollowsMarginAndSpacing();
+    void pressInAGridReportsRowAndColumn();
     void outsideTheMatrixThrows_data();
     void outsideTheMatrixThrows();
     void indicatorsStartUnlitAndLightInLime();
+    void lightingInAGridTouchesOneIndicator();
+    void eachIndicatorKeepsItsOwnName();
+    void arrowKeysChooseAndSpaceOrEnterPress();
     void glyphButtonShowsTheHalfForItsState();
     void buttonGlyphsHaveAGreyedDisabledLook();
     void commandImagesAreDistinctAtBothSizes();
@@ -102,19 +131,71 @@
     }
 }
 
+void TestControls::gridFollowsMarginAndSpacing() {
+    TLedMatrix matrix(kGridRows, kGridCols);
+    MakeGridMatrix(matrix);
+    QCOMPARE(matrix.RowCount(), kGridRows);
+    QCOMPARE(matrix.ColCount(), kGridCols);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const QRect rect = matrix.IndicatorRect(row, col);
+            QCOMPARE(rect, QRect(5 + 18 * col, 5 + 14 * row, 16, 11));
+            // The first and the last pixel of an indicator both belong to it.
+            for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+                const auto cell = matrix.IndicatorAt(corner);
+                QVERIFY(cell.has_value());
+                QCOMPARE(CellOf(*cell), QList<int>({row, col}));
+            }
+        }
+    }
+    // The left and top margins, the gaps beside and below the first indicator, and the right and
+    // bottom margins.
+    for (const QPoint& miss : {QPoint(4, 10), QPoint(10, 4), QPoint(21, 10), QPoint(10, 16),
+                               QPoint(75, 10), QPoint(10, 44)}) {
+        QVERIFY2(!matrix.IndicatorAt(miss).has_value(),
+                 qPrintable(QString("%1, %2").arg(miss.x()).arg(miss.y())));
+    }
+}
+
+void TestControls::pressInAGridReportsRowAndColumn() {
+    TLedMatrix matrix(kGridRows, kGridCols);
+    MakeGridMatrix(matrix);
+    QSignalSpy spy(&matrix, &TLedMatrix::OnMouseDownIndicator);
+
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(30, 38));  // row 2, column 1
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(66, 24));  // row 1, column 3
+    // A press made by the program must look the same as one made by the mouse.
+    matrix.PressIndicator(2, 1);
+    matrix.PressIndicator(1, 3);
+
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(CellOf(spy[0]), QList<int>({2, 1}));
+    QCOMPARE(CellOf(spy[1]), QList<int>({1, 3}));
+    QCOMPARE(CellOf(spy[2]), QList<int>({2, 1}));
+    QCOMPARE(CellOf(spy[3]), QList<int>({1, 3}));
+}
+
 void TestControls::outsideTheMatrixThrows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    QTest::newRow("row -1") << -1 << 0;
-    QTest::newRow("row 1") << 1 << 0;
-    QTest::newRow("column -1") << 0 << -1;
-    QTest::newRow("column 8") << 0 << 8;
+    QTest::newRow("row -1") << 1 << 8 << -1 << 0;
+    QTest::newRow("row 1") << 1 << 8 << 1 << 0;
+    QTest::newRow("column -1") << 1 << 8 << 0 << -1;
+    QTest::newRow("column 8") << 1 << 8 << 0 << 8;
+    QTest::newRow("grid, row 3") << kGridRows << kGridCols << 3 << 0;
+    // Counted through the rows, these two would land on an indicator of the neighbouring row.
+    QTest::newRow("grid, column 4 of row 0") << kGridRows << kGridCols << 0 << 4;
+    QTest::newRow("grid, column -1 of row 1") << kGridRows << kGridCols << 1 << -1;
 }
 
 void TestControls::outsideTheMatrixThrows() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
     QFETCH(int, row);
     QFETCH(int, col);
-    TLedMatrix matrix(1, 8);
+    TLedMatrix matrix(rows, cols);
     // Turns the outcome of a call into text, so a call that does not throw fails the comparison
     // with a readable message. Another kind of exception is not caught here and fails the test by
     // itself.
@@ -130,6 +211,12 @@
     QCOMPARE(message([&] { (void)matrix.Active(row, col); }), std::string("Index out of bounds"));
     QCOMPARE(message([&] { matrix.SetActive(row, col, true); }),
              std::string("Index out of bounds"));
+    // The refused write must not have lit another indicator.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            QVERIFY(!matrix.Active(r, c));
+        }
+    }
 }
 
 void TestControls::indicatorsStartUnlitAndLightInLime() {
@@ -144,6 +231,73 @@
     // shows that just one indicator was lit.
     QCOMPARE(face.pixelColor(2 * 18 + 8, 5), QColor(0, 255, 0));
     QCOMPARE(face.pixelColor(1 * 18 + 8, 5), QColor(0, 85, 0));
+}
+
+void TestControls::lightingInAGridTouchesOneIndicator() {
+    TLedMatrix matrix(kGridRows, kGridCols);
+    MakeGridMatrix(matrix);
+    matrix.SetActive(1, 2, true);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            QCOMPARE(matrix.Active(row, col), row == 1 && col == 2);
+        }
+    }
+    const QImage lit = ImageOf(matrix);
+    matrix.SetActive(1, 2, false);
+    QVERIFY(!matrix.Active(1, 2));
+    const QImage unlit = ImageOf(matrix);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const QPoint middle = matrix.IndicatorRect(row, col).topLeft() + QPoint(8, 5);
+            const bool chosen = row == 1 && col == 2;
+            QCOMPARE(lit.pixelColor(middle), chosen ? QColor(0, 255, 0) : QColor(0, 85, 0));
+            QCOMPARE(unlit.pixelColor(middle), QColor(0, 85, 0));
+        }
+    }
+}
+
+void TestControls::eachIndicatorKeepsItsOwnName() {
+    TLedMatrix matrix(kGridRows, kGridCols);
+    auto nameFor = [](int row, int col) { return QString("Row %1, column %2").arg(row).arg(col); };
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            QVERIFY(matrix.IndicatorName(row, col).isEmpty());
+            matrix.SetIndicatorName(row, col, nameFor(row, col));
+        }
+    }
+    // Read back only after all are set, so two indicators sharing one name would show.
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            QCOMPARE(matrix.IndicatorName(row, col), nameFor(row, col));
+        }
+    }
+}
+
+void TestControls::arrowKeysChooseAndSpaceOrEnterPress() {
+    struct TStep {
+        Qt::Key key;
+        int row;
+        int col;
+    };
+    TLedMatrix matrix(kGridRows, kGridCols);
+    MakeGridMatrix(matrix);
+    QSignalSpy spy(&matrix, &TLedMatrix::OnMouseDownIndicator);
+    QVERIFY((matrix.focusPolicy() & Qt::TabFocus) != 0);
+    QCOMPARE(CellOf(matrix.CurrentIndicator()), QList<int>({0, 0}));
+
+    // Each key with the indicator that is current after it. The walk never runs into an edge.
+    for (const TStep& step :
+         {TStep{Qt::Key_Down, 1, 0}, TStep{Qt::Key_Right, 1, 1}, TStep{Qt::Key_Right, 1, 2},
+          TStep{Qt::Key_Space, 1, 2}, TStep{Qt::Key_Down, 2, 2}, TStep{Qt::Key_Left, 2, 1},
+          TStep{Qt::Key_Return, 2, 1}, TStep{Qt::Key_Up, 1, 1}}) {
+        QTest::keyClick(&matrix, step.key);
+        QCOMPARE(CellOf(matrix.CurrentIndicator()), QList<int>({step.row, step.col}));
+    }
+
+    // Only Space and Enter press; the arrows must send no signal.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(CellOf(spy[0]), QList<int>({1, 2}));
+    QCOMPARE(CellOf(spy[1]), QList<int>({2, 1}));
 }
 
 void TestControls::glyphButtonShowsTheHalfForItsState() {
